Titles and mall item regions keep numeric character references as literal text. A page title with "Men&#39;s" reaches the package as "Men&#39;s", although "&quot;" and other named entities are decoded. A mall region written as references is cut into province and city in the middle of a reference.

Decimal and hexadecimal references in both fields should become the GBK characters they stand for, and a no-break space should become an ordinary blank. A reference to a control character, or to a character GBK does not have, should stay as written. Text without references must come out unchanged.

decodeTitleEntities walks the table kTitleEntities and calls text::replaceAll once per entry, then returns the title. Every entry is a fixed string, such as a named entity, with a fixed replacement. A numeric character reference is not a fixed string, because the number can be any code point, written in decimal or in hexadecimal. The loop has no means of matching it, so the reference goes through untouched.

For example, decodeTitleEntities("Men&#39;s 5&#8451;") returns exactly that text today. With the new code it should return "Men's 5℃", because 39 is the apostrophe and 8451 is U+2103, which GBK has. The hexadecimal spelling "Men&#x27;s" should give the same apostrophe. The title is a column of the package row, so whatever is left undecoded here is what the seller later sees in the listing.

The mall region has the same weakness with a worse effect. readMallBasics takes the text of a value attribute from the page and hands it straight to splitRegion, which cuts province and city by counting characters. In "&#27993;&#27743;&#26477;&#24030;" each ASCII byte counts as one character. If the province takes the first two characters, as it probably does for most regions, the state becomes "&#" and the city becomes the remaining digits. Decoded first, the same value is "浙江杭州" and splits into "浙江" and "杭州".

One option is to put more rows into kTitleEntities, for instance for "&#39;" and "&#34;". That covers only the numbers I happen to think of, and each character needs a row for decimal and another for hexadecimal, with leading zeros as further spellings. Parsing the number handles all of these with one rule, so I leave the table to the named entities and write a small decoder beside it.

Another option is text::jsUnescape, which the program already has. It decodes script escapes such as %xx and \uXXXX, not HTML references, and it turns a ’ into a plain apostrophe and gives an empty result for some line breaks. Those rules suit script data and would damage a title. The conversion I do need is text::fromWide, which encodes UTF-16 as GBK by default, and its header is already included here.

The parsing uses std::from_chars on an unsigned 32-bit number with base 10 or 16. It accepts no sign and no leading blanks, and it reports a number that does not fit. I also require the closing ";". So "&#;", "&#x;", "&#-1;", "&#39" without a semicolon and a number too long for 32 bits are not references and stay ordinary text. Browsers are more lenient about the semicolon, but guessing where an unclosed number ends could eat digits that belong to the title.

Not every parsed number should become a character. Zero must not reach fromWide, which stops at the first zero unit and would give nothing. A line break or tab inside a title is no use in a package row either. I therefore leave references to control characters as they are written, both those below 32 and the range from 127 to 159. Surrogate values name no character on their own, so they stay as well.

GBK also lacks many characters that Unicode has, and fromWide answers "?" for those. Replacing "&#128512;" with a question mark would lose information and look like a fault in the title, so the reference stays as text. That number is beyond the basic plane, where GBK has nothing, so it is refused before the conversion. For lower code points I compare the result with "?" and accept it only when the reference really is code point 63.

The no-break space is the one exception to that rule. GBK has no such character, so "&#160;" would fall under the previous case and stay visible in the title, although on the page it is only a gap between words. An ordinary blank is the obvious equivalent, and I return it before the control check. "棉&#160;T恤" then comes out as "棉 T恤".

The order relative to the named entities matters. In the existing table "&amp;" becomes "&" first, so a doubly encoded "&amp;#39;" has turned into "&#39;" by the time the loop ends. If I decode references after the loop, that title also gets its apostrophe, in line with how "&amp;quot;" already behaves. The other order would leave "&amp;#39;" half decoded. It would also turn "&#38;quot;" into a double quote, although that text encodes a literal "&quot;".

The decoder makes a single pass from left to right and does not look again at what it has written. "&#38;#39;" therefore gives "&#39;" and goes no further. When a position holds no usable reference, it copies one GBK character, using text::gbkCharLength, and moves on. Stepping by whole characters keeps the scan aligned in the same way as characterBytes does. If a lead byte at the very end claims a second byte, substr clamps the copy and the loop condition ends the loop, so malformed bytes are safe. That matters because a fuzz target feeds arbitrary bytes through the title functions.

Text without "&#" is copied byte for byte, so existing titles and regions keep their results. A decoded reference also always yields at least one byte, because an empty conversion leaves the reference in place. A title that is not empty therefore cannot become empty through this step. The program depends on that, since an item with an empty title counts as failed.

In readMallBasics I decode only the region. It is HTML attribute text, and splitRegion has to see real characters before it counts them, so decoding the two halves afterwards would be too late. I do not put the decoding into splitRegion itself. It also serves regions that come from script data, and its contract is to cut text by characters. The price and num reads that follow are expected to hold plain numbers, so I leave them alone.

Tests should pin the decimal and hexadecimal apostrophe, "&#34;" giving a single double quote, and "&amp;#39;" decoding fully while "&#38;quot;" stops at "&quot;". They should also keep "&#0;", "&#10;", "&#55296;", "&#128512;", "&#39" and "&#;" unchanged, and turn "&#160;" into a blank. "&#63;" deserves its own case, because it is the one reference for which "?" is the right answer. For the region, a mall page with the four references above should give "浙江" and "杭州", and a page with the plain text should give the same pair.

@@ -3,7 +3,8 @@
  * category id, certification code, location, price and stock. startRecord resets an ItemWork and
  * sets its fixed fields first. The read functions then fill fields from record.pageText and, for
  * items not from the mall, from record.dynamicText, both of which must already be set. Most fields
- * try fallback markers in turn when the first yields nothing.
+ * try fallback markers in turn when the first yields nothing. Numeric character references in the title
+ * and in a mall item's region become the GBK characters they name; one that GBK cannot hold stays.
  */
 #include "collect/page_fields.h"
 
@@ -14,6 +15,10 @@
 #include "text/unescape.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace fenwright::collect {
@@ -23,6 +28,15 @@
 constexpr std::size_t kTitleDataFrom = 4999;
 // A region's city part is cut to at most this many GBK characters.
 constexpr std::size_t kMaxCityCharacters = 50;
+
+// Opens a numeric character reference: "&#39;" is decimal, "&#x27;" is hexadecimal.
+constexpr std::string_view kReferenceStart = "&#";
+// GBK has no no-break space, so an ordinary blank stands for it.
+constexpr std::uint32_t kNoBreakSpace = 0xA0;
+// Code points in this range are halves of UTF-16 pairs and name no character.
+constexpr std::uint32_t kFirstSurrogate = 0xD800;
+constexpr std::uint32_t kLastSurrogate = 0xDFFF;
+constexpr std::uint32_t kLastBasicPlane = 0xFFFF;
 
 // Replacements run in this order over the whole title, so "&amp;" goes first and "&amp;quot;"
 // becomes "&quot;" and then, at the "&quot;" entry, one double quote.
@@ -43,6 +57,77 @@
     return std::min(at, text.size());
 }
 
+// One numeric character reference: the number it names and its bytes, "&#" and ";" included.
+struct NumericReference {
+    std::uint32_t codePoint = 0;
+    std::size_t length = 0;
+};
+
+// The numeric character reference that text starts with. Nothing when it has no digit, when its number does not
+// fit 32 bits or when no ";" closes it.
+std::optional<NumericReference> numericReferenceAt(std::string_view text) {
+    if (!text.starts_with(kReferenceStart)) {
+        return std::nullopt;
+    }
+    std::size_t digitsAt = kReferenceStart.size();
+    int base = 10;
+    if (digitsAt < text.size() && (text[digitsAt] == 'x' || text[digitsAt] == 'X')) {
+        base = 16;
+        ++digitsAt;
+    }
+    const char* const end = text.data() + text.size();
+    std::uint32_t codePoint = 0;
+    const auto [stop, error] = std::from_chars(text.data() + digitsAt, end, codePoint, base);
+    if (error != std::errc{} || stop == end || *stop != ';') {
+        return std::nullopt;
+    }
+    return NumericReference{codePoint, static_cast<std::size_t>(stop - text.data()) + 1};
+}
+
+// The GBK character of a code point. Empty for control characters, halves of UTF-16 pairs and characters that
+// GBK does not hold.
+std::string gbkOfCodePoint(std::uint32_t codePoint) {
+    if (codePoint == kNoBreakSpace) {
+        return " ";
+    }
+    const bool control = codePoint < 0x20 || (codePoint >= 0x7F && codePoint < kNoBreakSpace);
+    const bool surrogate = codePoint >= kFirstSurrogate && codePoint <= kLastSurrogate;
+    // GBK holds nothing outside the basic plane, so one UTF-16 unit is enough below.
+    if (control || surrogate || codePoint > kLastBasicPlane) {
+        return {};
+    }
+    const std::u16string wide(1, static_cast<char16_t>(codePoint));
+    std::string gbk = text::fromWide(wide);
+    // fromWide gives "?" for a character GBK lacks; only the question mark's own number means one.
+    if (gbk == "?" && codePoint != U'?') {
+        return {};
+    }
+    return gbk;
+}
+
+// Text with its numeric character references replaced by the characters they name. One pass that does not read
+// its own output again; a reference without a GBK character stays as written.
+std::string decodeNumericReferences(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (const auto reference = numericReferenceAt(text.substr(at))) {
+            const std::string character = gbkOfCodePoint(reference->codePoint);
+            if (!character.empty()) {
+                decoded += character;
+                at += reference->length;
+                continue;
+            }
+        }
+        // substr clamps the copy when a lead byte at the end claims a second byte past the text.
+        const std::size_t length = text::gbkCharLength(text, at);
+        decoded += text.substr(at, length);
+        at += length;
+    }
+    return decoded;
+}
+
 } // namespace
 
 std::string pageTextFromBytes(std::string bytes) {
@@ -53,7 +138,9 @@
     for (const auto& [entity, replacement] : kTitleEntities) {
         title = text::replaceAll(title, entity, replacement);
     }
-    return title;
+    // The numeric references come last: "&amp;#39;" is "&#39;" by now, and the "&" that "&#38;" gives starts no
+    // further entity.
+    return decodeNumericReferences(title);
 }
 
 std::string extractTitle(std::string_view pageText) {
@@ -125,7 +212,10 @@
 }
 
 void readMallBasics(ItemWork& record) {
-    const Region region = splitRegion(text::textBetween(record.pageText, "region#引号 value=#引号", "#引号"));
+    // The region is an attribute value of the page. splitRegion counts characters, so the references in it are
+    // decoded before the cut.
+    const std::string regionText = text::textBetween(record.pageText, "region#引号 value=#引号", "#引号");
+    const Region region = splitRegion(decodeNumericReferences(regionText));
     record.location_state = region.state;
     record.location_city = region.city;
     record.price = text::textBetween(record.pageText, "reservePrice#引号:#引号", "#引号");
